The main window's capture tests ask for captures by key press alone. A capture can also be handed over by another program, which waits to be told how it went, and these tests say nothing about that.

Cover a handed-over capture that:
- arrives while a capture's message box is open
- is saved
- cannot be saved
- is still held back when the session ends

Check what the waiting program is told and when. Also check that the size field shows a handed-over capture's size. A program left waiting, or told the wrong outcome, would otherwise go unnoticed here.

The tests ask for a capture in one way only, through `hotkeys.Press(kFullScreen)`. The comment on `kFullScreen` says as much: it is the id the tests hand to `hotkeys.Press`. The window has a second entrance, though. The program lets another process hand over a capture, which carries the same identifier as the hotkey, and that process waits for an answer. The fixture already brings a fake for this entrance, `captureRequests`, which records each answer as "saved" or as the failure's message.

The answer is what sets the two entrances apart. When a key press is lost or fails, the user sees a box or presses again. A waiting program has only the answer, so it matters that the answer comes, that it comes once, that it tells the truth, and that it does not come too early. The present tests check captures, boxes and the size field, and none of these shows what a caller was told.

I want the existing scenarios to take either entrance, not a parallel set of copies. A small enum, `AskedBy`, with `Key` and `Program`, plus a fixture helper, `AskForCapture`, is enough. The helper calls `Press` or `Request` with `kFullScreen` and returns the fake's own result, so a window that takes no requests fails at the point where the test asks. I avoid the enumerator name `KeyPress` because X11's headers define a macro of that name.

The first test already holds the right scenario: something asks for a capture while a box is open, and the capture has to wait. Its table has two rows, `{"start-up box", true}` and `{"capture's box", false}`, and both press the key. I give `Case` a `heldBack` member that says who asks while the box is open, and add a third row in which a program asks during a capture's box. The test's name speaks of a press, so it becomes `ACaptureAskedForWhileAMessageBoxIsOpenRunsOnceTheBoxIsClosed`.

Here is the third row with its values. The first press captures once, fails to save into the missing folder and opens a box. Inside that box the program asks, `capturesWhileOpen` becomes 1, and `captureRequests.answers` must still be empty. After the box closes, the capture count reaches 2, `boxes.shown` holds 2 entries, and there is exactly one answer, which is not "saved". Under the present lines the second row gives the same counts of 1, 2 and 2, but no program is waiting, so nothing is known about an answer.

The check that `answers` is empty inside the box holds in all three rows, because a key press answers nobody. In the capture's-box rows I also compare the number of answers with who asked: 1 for `Program` and 0 for `Key`. The 0 is useful in itself, because it would catch an answer sent for a capture that no program requested.

I do not add a row for a program asking during the start-up box. That box opens while the window is still being built, and whether the handler for requests is already in place at that moment has to be checked first. If it were not, the request would be refused and the row would assert something nobody has promised. The capture's box opens on a finished window, so that question does not arise there.

The rounds of this test share the fakes, so the recorded answers have to be cleared along with the boxes and captures. The comment about freeing F12 speaks of the second round's window, and with three rounds it has to speak of the later rounds. The comments on `onShow`, on the capture count and on the second box talk of a held-back press, which no longer fits every row, so they speak of the held-back capture instead.

Two short tests then pin the plain outcomes. In the successful one, `screen.onCapture` notes how many answers exist while the screen is being read. That must be 0, since nothing has been saved by then. Afterwards the answers must be exactly one "saved", `capt_001.BMP` must exist, and no box may have been shown. Comparing the whole vector catches a wrong outcome and a doubled answer in one check.

In the failing one, the save folder is missing and `boxes.onShow` notes the number of answers at the moment the box opens. It must already be 1. The window's declaration promises this order, and there is good reason for it: a real box stays open until somebody closes it, and the calling program should not hang for that long. I only require that the answer differs from "saved". I do not compare it with the box's text, because the box may probably add a full stop to the message.

The end of the session is the remaining way for a held-back capture to finish. With a capture's box open, the new test asks once by key and once as a program, then calls `EndWithSession`. Its callback must not have run while the box is open, because the capture that raised the box is still in progress. Once the callback has run, `Closed()` is true, there is still 1 capture and 1 box, and the program has one answer that is not "saved". This shows both that the waiting captures are dropped and that dropping them does not leave the caller waiting.

The size-field test needs little. Its `Case` gets an `askedBy` member that defaults to `AskedBy::Key`, so the three present rows keep their meaning as written. Two rows are new: a 20 by 10 area that is saved and a 40 by 30 area that is not, both asked for by a program. For the area `{0, 0, 20, 10}` the field must read "20×10" and no box may appear. For `{0, 0, 40, 30}` with the missing folder it must read "40×30" and a box must appear. Today neither size is tried, and every row goes through `Press`. The comment there counts three cases, so it has to say every case.

An alternative would be to run every scenario in the file both ways by parameterising the fixture. I decide against it, since it would repeat the slow window set-up for checks that do not depend on who asks, and the answer checks would still need their own branches. Adding rows where the table already exists, and separate tests where the answer is the subject, keeps each failure readable.

For timing, I wait with `WaitUntil` in the new tests wherever an outcome is awaited, as the neighbouring tests do. The size-field rows read the field directly after asking, as the present rows do after a press. That relies on a handed-over capture running through the same path as a press, which is how the window declares its handler. Nothing that is checked today is dropped or loosened, and the production code needs no change.

@@ -1,7 +1,11 @@
-// Presses reaching the main window: when they run, and what the window shows
-// while a capture runs and after it.
+// Presses and handed-over captures reaching the main window: when they run, what
+// a waiting program is told, and what the window shows while a capture runs and
+// after it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -16,8 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The id the tests hand to hotkeys.Press for a capture of the FullScreen target.
+// The id the tests hand to hotkeys.Press and captureRequests.Request for a capture of the
+// FullScreen target.
 constexpr int32_t kFullScreen = 100;
+
+// Who asks for a capture: the user by its key, or another program that waits for the answer.
+enum class AskedBy { Key, Program };
 
 class MainWindowCaptureTest : public MainWindowTest {
 protected:
@@ -34,25 +42,35 @@
         WriteStore("[Setting]\r\nSaveFolder=" + folder.string() + "\r\nAfterPreview=0\r\n");
     }
 
+    // Asks for a capture of the FullScreen target; false when the window does not take it.
+    bool AskForCapture(AskedBy who)
+    {
+        return who == AskedBy::Key ? hotkeys.Press(kFullScreen) : captureRequests.Request(kFullScreen);
+    }
+
 private:
     QTemporaryDir saveFolder_;
 };
 
-TEST_F(MainWindowCaptureTest, APressWhileAMessageBoxIsOpenRunsOnceTheBoxIsClosed)
+TEST_F(MainWindowCaptureTest, ACaptureAskedForWhileAMessageBoxIsOpenRunsOnceTheBoxIsClosed)
 {
     struct Case {
         const char* what;
-        bool startUpBox;  // else the box of a capture that cannot save
-    };
-    for (const Case& c : {Case{"start-up box", true}, Case{"capture's box", false}}) {
+        bool startUpBox;   // else the box of a capture that cannot save
+        AskedBy heldBack;  // who asks while the box is open
+    };
+    for (const Case& c : {Case{"start-up box, key", true, AskedBy::Key},
+                          Case{"capture's box, key", false, AskedBy::Key},
+                          Case{"capture's box, program", false, AskedBy::Program}}) {
         SCOPED_TRACE(c.what);
         // Destroys the window of the round before, so that its state cannot reach this one. In the
         // first round there is no window and only pending events are run.
         TearDown();
         boxes.shown.clear();
         screen.captures.clear();
-        // Frees the F12 taken in the first round, so the second round's window starts without a
-        // box and the first box seen is the capture's.
+        captureRequests.answers.clear();
+        // Frees the F12 taken in the first round, so the windows of the later rounds start without
+        // a box and the first box seen is the capture's.
         hotkeys = {};
         const fs::path folder = c.startUpBox ? SaveFolder() : SaveFolder() / "missing";
         StoreSaveFolder(folder);
@@ -61,13 +79,15 @@
             hotkeys.taken.insert({.keysym = "F12"});
         }
         std::optional<size_t> capturesWhileOpen;
-        // Only the first box presses the key. In the second round the held-back capture fails to
-        // save too and opens a box of its own, where another press would ask for yet another
+        // Only the first box asks for a capture. In the later rounds the held-back capture fails
+        // to save too and opens a box of its own, where asking again would bring yet another
         // capture.
         boxes.onShow = [&](const auto&) {
             if (!capturesWhileOpen) {
-                EXPECT_TRUE(hotkeys.Press(kFullScreen));
+                EXPECT_TRUE(AskForCapture(c.heldBack));
                 capturesWhileOpen = screen.captures.size();
+                // A program whose capture is held back goes on waiting.
+                EXPECT_TRUE(captureRequests.answers.empty());
             }
         };
         MakeWindow();
@@ -76,7 +96,7 @@
             ASSERT_TRUE(hotkeys.Press(kFullScreen));
         }
         ASSERT_TRUE(capturesWhileOpen.has_value());
-        // While the box is open the press must not have captured: the count is still 0 at
+        // While the box is open the held-back capture must not have run: the count is still 0 at
         // start-up, and 1 for the capture that raised the box. Once the box closes it goes up by
         // one, to 1 or 2.
         EXPECT_EQ(*capturesWhileOpen, c.startUpBox ? 0u : 1u);
@@ -84,11 +104,46 @@
         if (c.startUpBox) {
             EXPECT_TRUE(WaitUntil([&] { return fs::exists(folder / "capt_001.BMP"); }));
         } else {
-            // Nothing can be saved into the missing folder, so the proof that the held-back press
+            // Nothing can be saved into the missing folder, so the proof that the held-back capture
             // ran to its end is a second box.
             EXPECT_EQ(boxes.shown.size(), 2u);
-        }
-    }
+            // A program is told of the failure, once; a key press is answered to nobody.
+            const std::vector<std::string>& answers = captureRequests.answers;
+            EXPECT_EQ(answers.size(), c.heldBack == AskedBy::Program ? 1u : 0u);
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), "saved"), 0);
+        }
+    }
+}
+
+TEST_F(MainWindowCaptureTest, AHandedOverCaptureIsAnsweredOnceItIsSaved)
+{
+    StoreSaveFolder(SaveFolder());
+    MakeWindow();
+    ShowWindow();
+    std::optional<size_t> answersAtCapture;
+    // While the screen is being read nothing is saved yet, so the program must still be waiting.
+    screen.onCapture = [&] { answersAtCapture = captureRequests.answers.size(); };
+    ASSERT_TRUE(AskForCapture(AskedBy::Program));
+    EXPECT_TRUE(WaitUntil([&] { return !captureRequests.answers.empty(); }));
+    EXPECT_EQ(answersAtCapture, 0u);
+    EXPECT_EQ(captureRequests.answers, std::vector<std::string>{"saved"});
+    EXPECT_TRUE(fs::exists(SaveFolder() / "capt_001.BMP"));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MainWindowCaptureTest, AHandedOverCaptureThatCannotSaveIsAnsweredBeforeItsBoxOpens)
+{
+    StoreSaveFolder(SaveFolder() / "missing");
+    MakeWindow();
+    ShowWindow();
+    std::optional<size_t> answersAtBox;
+    // The box stays open until the user closes it, and the program must not wait for that.
+    boxes.onShow = [&](const auto&) { answersAtBox = captureRequests.answers.size(); };
+    ASSERT_TRUE(AskForCapture(AskedBy::Program));
+    EXPECT_TRUE(WaitUntil([&] { return !boxes.shown.empty(); }));
+    EXPECT_EQ(answersAtBox, 1u);
+    ASSERT_EQ(captureRequests.answers.size(), 1u);
+    EXPECT_NE(captureRequests.answers.front(), "saved");
 }
 
 TEST_F(MainWindowCaptureTest, ACaptureShowsTheBusyCursorAndClosingEndsItsFlashAtOnce)
@@ -122,6 +177,33 @@
     EXPECT_EQ(attention.steps.size(), steps);
 }
 
+TEST_F(MainWindowCaptureTest, TheSessionsEndDropsHeldBackCapturesAndAnswersTheWaitingProgram)
+{
+    StoreSaveFolder(SaveFolder() / "missing");
+    TfrmMain& frmMain = MakeWindow();
+    ShowWindow();
+    bool ended = false;
+    std::optional<bool> endedWhileOpen;
+    // The session ends while the box of the first capture holds back two more.
+    boxes.onShow = [&](const auto&) {
+        if (!endedWhileOpen) {
+            EXPECT_TRUE(AskForCapture(AskedBy::Key));
+            EXPECT_TRUE(AskForCapture(AskedBy::Program));
+            frmMain.EndWithSession([&] { ended = true; });
+            endedWhileOpen = ended;
+        }
+    };
+    ASSERT_TRUE(AskForCapture(AskedBy::Key));
+    EXPECT_TRUE(WaitUntil([&] { return ended; }));
+    // The end waits for the capture in progress, whose box was still open.
+    EXPECT_EQ(endedWhileOpen, false);
+    EXPECT_TRUE(frmMain.Closed());
+    EXPECT_EQ(screen.captures.size(), 1u);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(captureRequests.answers.size(), 1u);
+    EXPECT_NE(captureRequests.answers.front(), "saved");
+}
+
 TEST_F(MainWindowCaptureTest, TheSizeFieldShowsEachCapturesSizeAlsoWhereItsSaveFails)
 {
     StoreSaveFolder(SaveFolder());
@@ -132,19 +214,22 @@
         ScreenRect area;
         bool saved;
         const char* shown;
+        AskedBy askedBy = AskedBy::Key;
     };
     // The areas are given by their edges, left, top, right and bottom, so {4, 4, 4, 4} is empty
     // and shows 0×0.
     for (const Case& c : {Case{{0, 0, 16, 8}, true, "16\u00D78"}, Case{{4, 4, 4, 4}, true, "0\u00D70"},
-                          Case{{0, 0, 32, 24}, false, "32\u00D724"}}) {
+                          Case{{0, 0, 32, 24}, false, "32\u00D724"},
+                          Case{{0, 0, 20, 10}, true, "20\u00D710", AskedBy::Program},
+                          Case{{0, 0, 40, 30}, false, "40\u00D730", AskedBy::Program}}) {
         SCOPED_TRACE(c.shown);
         screen.areas[CaptureTarget::FullScreen] = c.area;
         const fs::path folder = c.saved ? SaveFolder() : SaveFolder() / "missing";
         // The folder is changed in the open window's field, not in the store, so one window serves
-        // all three cases.
+        // every case.
         Control<QLineEdit>(frmMain, "txtSaveFolder").setText(QString::fromStdString(folder.string()));
         boxes.shown.clear();
-        ASSERT_TRUE(hotkeys.Press(kFullScreen));
+        ASSERT_TRUE(AskForCapture(c.askedBy));
         EXPECT_EQ(size.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(boxes.shown.empty(), c.saved);
     }
